The fallback-resolution tests leave parts of the header's contract unchecked. The unscaled page limits are not pinned at their bounds by direct calls, the lenient shorthand is not compared with the computation it stands for, and no test says which derived resolution items survive a call. That last rule matters because judging a value must not rewrite the user's settings. Please cover these cases against the documented behaviour. The synchronisation seams should also be put back however a test that replaces them ends, so that one test cannot disturb the next. Existing checks stay.

The header promises more than these tests hold it to. CondComputeFallbackResolution takes two flags, destinationMode and lenient, and it has two shorthands, CondGetFallbackResolution for mode 0 and CondGetFallbackResolutionLenient for mode 1. It also has a rule about side effects: mode 0 leaves the re-derived items in the settings, while mode 1 puts the device mode back apart from a locked resolution. The present lock test calls the long form with both flags, and the seam test only counts calls.

Counting is the weak point for the side effects. The seam test installs lambdas that increment an element of calls and do nothing else, so none of these steps changes a setting while it runs. If mode 1 stopped putting the device mode back, the counters would still be 1 and the test would pass. To notice the difference, the steps have to write something that the computation reads and that the test can read again afterwards.

I therefore want steps that really copy a value. In mode 1 the step copies kdmDstResolutionW into dmPrintQuality, and in mode 0 it copies the other way. These are simple stand-ins for the real synchronisation, but they go in the directions that the comments on CondDevmodeSeam describe. OptGetRaw and OptSetRaw are enough for this, and the test context header already brings them in.

Take mode 1 with dmPrintQuality 600, kdmDstResolutionW 1200 and a destination of 40000 by 40000 dots. The step raises the quality to 1200 for the judgement, and 40000 is beyond the wide limit of 32124, so the answer is 600. If the step were skipped, the quality would stay at 600 and the page would be expected to fit. Afterwards dmPrintQuality must read 600 again. With the counting lambdas of today none of this can be observed, because they leave both items alone.

I ask condition 835 on the same context directly after the lenient call. It has to give 0, because it reports whether the page fits, and the quality is read only after both calls. The second call also starts from the settings the first one left behind, which is how a rule evaluator probably uses it: many judgements in a row on one set of settings.

The mode 0 half is the mirror image. The quality is 1200, kdmDstResolutionW starts at 600, and the answer is again 600 because of the page. This time kdmDstResolutionW must read 1200 at the end, since the resolver keeps what it derived. I set dmFields to 0xC here, as the counting test does for its mode 0 call, and the paper-dots step does nothing, so the 40000 dots stay in force.

I assert only the resolution items and not the paper sizes. The header says that mode 1 restores the device mode, but whether each paper-dot item lies in that section of the settings still has to be checked. dmPrintQuality is a field of the public device mode, so the promise clearly covers it. A narrower check that rests on the documented rule is better than a broad one that rests on a guess about the layout.

A second test that replaces the seams raises the question of cleanup. At present the counting test saves both seams in savedDm and savedPaper and assigns them back in its last lines. Its comment rightly says that a failed EXPECT does not leave the test. An ASSERT or an exception would leave it, however, and the lambdas would then stay installed for whatever test follows. Copying the same four statements into another test would also double the chance of forgetting one.

A small struct that takes both values when it is constructed and assigns them back in its destructor solves both problems. A gtest fixture with SetUp and TearDown would work as well, but the tests here are plain TEST cases under one suite name, and gtest does not allow TEST and TEST_F to be mixed in the same suite. A local object keeps the suite as it is, and a test that does not touch the seams pays nothing for it.

The lock test needs a similar step. To compare a shorthand with the long form I need two equal contexts, because the first call stores the locked 1200 over the replaced value. With 300 in dmPrintQuality and mode 0, the first call gives 600. A second call on the same context would find 1200 there, so it would no longer test the same input. That setup is a chain of Set calls plus a special case for mode 1, so I move it into one helper and call it for each context.

In each row the shorthand must then equal got, which is itself checked against the table. For a replaced value of 300 that means 0 from CondGetFallbackResolutionLenient and 600 from CondGetFallbackResolution. This row tells the two flag settings apart: a shorthand that passed the wrong lenient flag would give the other answer. The rows for 600 and 1200 agree between the modes, so they add less, but they cost nothing in the loop.

The three unscaled limit functions deserve direct calls, because the full computation mixes them with load share, paper and scaling. A side of 30708 passes both limits, 30709 fails the plain one only, 32124 still passes the wide one, and 32125 fails both. Each bound is exceeded once in the width and once in the length, so a function that tested just one side would be caught. I write the numbers out instead of using kDotLimit and kWideDotLimit, so that an accidental change of a constant also fails the test.

Two more traps belong in that table. The header calls these comparisons unsigned, so 0xFFFFFFFF must fail, although a signed reading would take it for -1 and let it pass. The page that a function is not supposed to read is set to 90000 dots on both sides, which makes a mix-up of source and destination visible in the rows that fit. The scaled check is signed by design, so it does not belong in this table.

One small thing goes along with this. The counting test uses std::fill, std::begin and std::end, while the top of the file includes only gtest ahead of the project headers, so these names probably arrive through other headers. I include algorithm and iterator directly. None of this touches product code, and the existing expectations keep their values, so the result is a stricter description of behaviour that the header already documents.

@@ -1,5 +1,8 @@
 // The device's page-size limits and the resolution fallback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/conditions/condition_dispatch.h"
 #include "common/conditions/fallback_resolution.h"
@@ -20,6 +23,33 @@
       .Set(opt::kdmDstPaperWidthDot, dstW)
       .Set(opt::kdmDstPaperLengthDot, dstH);
 }
+
+// Locks the resolution at 1200 dpi over a page too large for it. The mode picks the item that
+// holds the value which the lock replaces: kdmDstResolutionW for 1, dmPrintQuality for 0.
+void LockOversizedPage(ConditionContext& ctx, int mode, WORD replaced) {
+  // A destination of 40000 dots is beyond even the wide limit of 32124, so the page never fits
+  // at 1200 dpi.
+  Page(ctx, 0, 0, 40000, 40000)
+      .Set(opt::kdmLoadShare, 0)
+      .Set(opt::kdmOutPaperSize, 9)
+      .Set(opt::kdmLock000InfoBitResolution, 1)
+      .Set(opt::kdmLockDstResolutionBoth, kRes1200Code)
+      .Set(mode == 1 ? opt::kdmDstResolutionW : opt::dmPrintQuality, replaced);
+  // Without the synchronisation in this build the quality is set as the
+  // locked resolution would make it.
+  if (mode == 1) ctx.Set(opt::dmPrintQuality, 1200);
+}
+
+// Puts both synchronisation seams back when it goes out of scope. They are shared state reached
+// through references, so without it later tests would go on calling the steps of this one.
+struct SeamRestorer {
+  const CondDevmodeSeam devmode = CondDevmodeSeamInUse();
+  const PaperSyncSeam paper = DerPaperSyncSeam();
+  ~SeamRestorer() {
+    CondDevmodeSeamInUse() = devmode;
+    DerPaperSyncSeam() = paper;
+  }
+};
 
 // The rows sit on both sides of two limits. With load share 0 to 2 a side of 32124 dots passes and
 // 32125 gives 600; with 16 and 17 the last good value is 30708, and 30709 gives 600. The 600 dpi
@@ -61,6 +91,33 @@
   }
 }
 
+// The limits on the unscaled pages, called directly. The page that a function must not read has
+// 90000 dots on both sides, so reading the wrong one fails the rows that fit.
+TEST(FallbackResolution, UnscaledPageLimits) {
+  const struct {
+    DWORD w, h;
+    bool plain, wide;
+  } rows[] = {
+      {30708, 30708, true, true},
+      {30709, 0, false, true},
+      {0, 30709, false, true},
+      {32124, 32124, false, true},
+      {32125, 0, false, false},
+      {0, 32125, false, false},
+      // A signed comparison would take this side for -1 and let it pass.
+      {0xFFFFFFFF, 0, false, false},
+  };
+  for (const auto& r : rows) {
+    ConditionContext out;
+    Page(out, 90000, 90000, r.w, r.h);
+    EXPECT_EQ(CondIsOutPageWithinDots(out), r.plain) << r.w << " x " << r.h;
+    EXPECT_EQ(CondIsOutPageWithinWideDots(out), r.wide) << r.w << " x " << r.h;
+    ConditionContext src;
+    Page(src, r.w, r.h, 90000, 90000);
+    EXPECT_EQ(CondIsSrcPageWithinWideDots(src), r.wide) << r.w << " x " << r.h;
+  }
+}
+
 // Each row scales the source page and compares it with 30708 dots. At 200 percent 15354 becomes
 // exactly 30708 and passes, while 201 percent gives about 30861 and fails. With separate scales
 // 10237 times 3 is 30711, so the length alone fails the row. A doubled poster side of 15355 gives
@@ -158,19 +215,15 @@
     // replaced value: kdmDstResolutionW for 1, dmPrintQuality for 0.
     for (int mode : {0, 1}) {
       ConditionContext ctx;
-      // A destination of 40000 dots is beyond even the wide limit of 32124, so the page never fits
-      // at 1200 dpi.
-      Page(ctx, 0, 0, 40000, 40000)
-          .Set(opt::kdmLoadShare, 0)
-          .Set(opt::kdmOutPaperSize, 9)
-          .Set(opt::kdmLock000InfoBitResolution, 1)
-          .Set(opt::kdmLockDstResolutionBoth, kRes1200Code)
-          .Set(mode == 1 ? opt::kdmDstResolutionW : opt::dmPrintQuality, r.replaced);
-      // Without the synchronisation in this build the quality is set as the
-      // locked resolution would make it.
-      if (mode == 1) ctx.Set(opt::dmPrintQuality, 1200);
+      LockOversizedPage(ctx, mode, r.replaced);
       const WORD got = CondComputeFallbackResolution(ctx, mode, mode);
       EXPECT_EQ(got, mode == 1 ? r.lenient : r.exact) << r.replaced << " mode " << mode;
+      // The shorthand of the mode gives the same answer. It needs a context of its own, since the
+      // call above has overwritten the replaced value.
+      ConditionContext fresh;
+      LockOversizedPage(fresh, mode, r.replaced);
+      EXPECT_EQ(mode == 1 ? CondGetFallbackResolutionLenient(fresh) : CondGetFallbackResolution(fresh), got)
+          << r.replaced << " mode " << mode;
       // The lock is written into the settings.
       EXPECT_EQ(static_cast<WORD>(ctx.Raw(mode == 1 ? opt::kdmDstResolutionW : opt::dmPrintQuality)), 1200);
     }
@@ -200,10 +253,7 @@
   // the test, so the counters are cleared before use.
   static int calls[4];
   std::fill(std::begin(calls), std::end(calls), 0);
-  // The seams are shared state reached through references. Without the restore at the end, later
-  // tests would go on calling these counting lambdas.
-  const CondDevmodeSeam savedDm = CondDevmodeSeamInUse();
-  const PaperSyncSeam savedPaper = DerPaperSyncSeam();
+  SeamRestorer restorer;
   CondDevmodeSeamInUse() = {[](DriverContext*) { ++calls[0]; }, [](DriverContext*) { ++calls[1]; },
                             [](DriverContext*) { ++calls[2]; }};
   DerPaperSyncSeam().applyPaperSize = [](DriverContext*, DWORD) { ++calls[3]; };
@@ -221,10 +271,34 @@
   EXPECT_EQ(calls[1], 1);
   EXPECT_EQ(calls[2], 1);
   EXPECT_EQ(calls[3], 1);
-  // A failed EXPECT does not leave the test, so this restore is reached even when a count is
-  // wrong.
-  CondDevmodeSeamInUse() = savedDm;
-  DerPaperSyncSeam() = savedPaper;
+}
+
+// Both modes judge with the re-derived resolution items. Mode 1 then puts the device mode back, so
+// that testing a value does not rewrite the settings; in mode 0 the derived items stay.
+TEST(FallbackResolution, DerivedResolutionStaysInModeZeroOnly) {
+  SeamRestorer restorer;
+  CondDevmodeSeamInUse() = {
+      [](DriverContext* c) { OptSetRaw(c, opt::dmPrintQuality, OptGetRaw(c, opt::kdmDstResolutionW)); },
+      [](DriverContext* c) { OptSetRaw(c, opt::kdmDstResolutionW, OptGetRaw(c, opt::dmPrintQuality)); },
+      [](DriverContext*) {}};
+  ConditionContext judged;
+  Page(judged, 0, 0, 40000, 40000)
+      .Set(opt::kdmOutPaperSize, 9)
+      .Set(opt::dmPrintQuality, 600)
+      .Set(opt::kdmDstResolutionW, 1200);
+  // At the quality of 600 the page would fit; the 600 below comes from the derived 1200.
+  EXPECT_EQ(CondGetFallbackResolutionLenient(judged), 600);
+  EXPECT_EQ(CondEvalBuiltin(judged, 835), 0);
+  EXPECT_EQ(judged.Raw(opt::dmPrintQuality), 600u);
+
+  ConditionContext resolved;
+  Page(resolved, 0, 0, 40000, 40000)
+      .Set(opt::kdmOutPaperSize, 9)
+      .Set(opt::dmPrintQuality, 1200)
+      .Set(opt::kdmDstResolutionW, 600)
+      .Set(opt::dmFields, 0xC);  // paper length and width given
+  EXPECT_EQ(CondGetFallbackResolution(resolved), 600);
+  EXPECT_EQ(resolved.Raw(opt::kdmDstResolutionW), 1200u);
 }
 
 }  // namespace
